The degenerate-area check passes over some shapes that can be just as incomplete as those it reports. A keep-out of the board, a keep-out or the placement outline of a generic part such as a mounting hole, and the vertices that a copper fill has of its own can all have too few points without any finding. Please report these as degenerate areas too, worded like the present messages and pointing at the record concerned. A fill without vertices of its own is normal and must not be reported for that. Existing messages stay as they are.

The catalogue describes a degenerate area as an outline, an area or a hole with fewer than three points or half a point. The present check covers only part of that. For the board, CheckOutlinesOf looks at the placement outline and the routing outline and then goes straight on to the components. For a generic part it looks at the body outline and stops. For a fill, CheckAreas visits the ARE, ARS, ISL and ISS lists, but not the vertices in the fill's own m_pVerArray.

The cause is simply that the calls are missing, because the model already holds the data. CMGeomBoard has placement and routing keep-outs, CMGeomGenericPart has the same three keep-out lists as a component plus one placement outline, and CMTracesFIL has its own vertex list. A keep-out that collapses to a line protects no area of the board. Somebody who reads the findings should learn that about a mounting hole as well as about a component.

For the geometry side I can reuse what exists. CheckAreasIn takes a list whose records have m_pCoords and passes each one to CheckOutline, and it already accepts the keep-out lists of components. The board's two lists have the same record type, so two calls with the text "a keep-out of the board" are enough. The generic part's placement outline is a single record of the type that components keep in a list, so I pass its m_pCoords to CheckOutline directly, with the record itself as the place. That record is a member of the part, so its line may be unknown; a place then has line 0, which the findings allow.

Components and generic parts name their three keep-out lists identically, so I want one template, CheckKeepoutsOf, that checks the routing, trace and via lists in the order used for components today. Copying the three calls into the generic part's block would also work, but the two copies could drift apart when a list is added. The template builds the same "a keep-out of" text from the name, so the messages for components do not change. The board does not fit this template, since it has placement keep-outs and neither trace nor via keep-outs.

The fill needs a little more. CheckVertices loops over a list and does the counting inside its lambda, whereas a fill is one record and not a list of records. I split the body into CheckVerticesOf, which handles one record, and leave CheckVertices as the loop around it. VerticesOf only needs an m_pVerArray of vertices, and CMTracesFIL has one, so the same function serves an area, a hole and the fill itself. Passing "the outline" as the first words gives a message that reads like the others.

Empty lists need care. An area or hole with no vertices is reported today, and that should remain so. A fill with no vertices of its own is different: its shape can lie entirely in its areas, and the reader even creates a fill for an area that has none. I therefore test the size of the fill's list at the call in CheckAreas and not inside CheckVerticesOf, where it would silence empty areas. On the geometry side, CheckOutline probably already treats an empty coordinate list as no outline, which the generic part's placement outline depends on; that is worth confirming with a test.

Take a fill of net GND whose own vertices are (0,0), (1,0) and (0,0), with no areas or holes. The present calls find nothing to visit, so there is no finding. With the new call, the list size of 3 does not exceed the limit, VerticesOf drops the repeated first point, and the remaining 2 points give a finding that begins with: the outline of a fill of net "GND". A closed triangle has 4 vertices and returns at the size test. Similarly, a mounting hole HOLE1 with a via keep-out of 1, 1, 2, 1 has two points and goes unnoticed today; afterwards the finding starts with: a keep-out of "HOLE1".

One effect deserves attention. At most 100 findings are kept for each code, and the board's keep-outs are checked before the components. In a very bad set, new findings can therefore take places that later ones had, and the count for degenerate areas can rise. I accept that, because the findings should follow the order of the records.

Tests should pin down one short keep-out in each of the board's two lists, one in each list of a generic part, and a short placement outline of a generic part. For fills, they should cover two own vertices, a closed triangle, and no own vertices beside a sound area, where nothing may be reported. An area with no vertices should still give its present message, and a component's short keep-out should keep its text.

@@ -26,18 +26,24 @@
   });
 }
 
+/// Checks the vertices of one record: an area or a hole of the fill, or the fill itself.
+template <class Record>
+void CheckVerticesOf(const Record& record, std::string_view what, const CMTracesFIL& fill,
+                     Collector& findings) {
+  if (static_cast<std::size_t>(record.m_pVerArray->GetSize()) > kLeastPoints) return;
+  const std::size_t points = VerticesOf(record, 1.0).size();
+  if (points >= kLeastPoints) return;
+  findings.Add(FindingCode::kDegenerateArea, [&] {
+    return Finding{.message = std::string(what) + " of a fill of net " +
+                              Quoted(ComparedName(fill.m_sName1.View())) + " has " + CountOfPoints(points),
+                   .at = {findings.PlaceOf(ImportFile::kTraces, &record)}};
+  });
+}
+
+/// Checks the vertices of areas or holes of a fill.
 template <class List>
 void CheckVertices(const List& areas, std::string_view what, const CMTracesFIL& fill, Collector& findings) {
-  ForEachRecord(areas, [&](const auto& area, Index) {
-    if (static_cast<std::size_t>(area.m_pVerArray->GetSize()) > kLeastPoints) return;
-    const std::size_t points = VerticesOf(area, 1.0).size();
-    if (points >= kLeastPoints) return;
-    findings.Add(FindingCode::kDegenerateArea, [&] {
-      return Finding{.message = std::string(what) + " of a fill of net " +
-                                Quoted(ComparedName(fill.m_sName1.View())) + " has " + CountOfPoints(points),
-                     .at = {findings.PlaceOf(ImportFile::kTraces, &area)}};
-    });
-  });
+  ForEachRecord(areas, [&](const auto& area, Index) { CheckVerticesOf(area, what, fill, findings); });
 }
 
 /// Checks the coordinates of keep-outs or placement outlines.
@@ -47,24 +53,36 @@
                 [&](const auto& area, Index) { CheckOutline(*area.m_pCoords, what, &area, findings); });
 }
 
+/// Checks the keep-outs of a component or a generic part.
+template <class Owner>
+void CheckKeepoutsOf(const Owner& owner, const std::string& name, Collector& findings) {
+  const std::string what = "a keep-out of " + name;
+  CheckAreasIn(owner.m_pRoutingKeepouts, what, findings);
+  CheckAreasIn(owner.m_pTraceKeepouts, what, findings);
+  CheckAreasIn(owner.m_pViaKeepouts, what, findings);
+}
+
 void CheckOutlinesOf(const CMGeom& geometry, Collector& findings) {
   const CMGeomBoard& board = *geometry.m_pBoard;
   CheckOutline(*board.m_pPlacementOutline, "the placement outline of the board", board.m_pPlacementOutline,
                findings);
   CheckOutline(*board.m_pRoutingOutline, "the routing outline of the board", board.m_pRoutingOutline,
                findings);
+  CheckAreasIn(board.m_pPlacementKeepouts, "a keep-out of the board", findings);
+  CheckAreasIn(board.m_pRoutingKeepouts, "a keep-out of the board", findings);
   ForEachRecord(geometry.m_pComponents, [&](const CMGeomComponent& component, Index) {
     const std::string name = Quoted(ComparedName(component.m_sName.View()));
     CheckOutline(*component.m_pBodyOutline, "the body outline of " + name, component.m_pBodyOutline,
                  findings);
     CheckAreasIn(component.m_pPlacementOutlines, "a placement outline of " + name, findings);
-    CheckAreasIn(component.m_pRoutingKeepouts, "a keep-out of " + name, findings);
-    CheckAreasIn(component.m_pTraceKeepouts, "a keep-out of " + name, findings);
-    CheckAreasIn(component.m_pViaKeepouts, "a keep-out of " + name, findings);
+    CheckKeepoutsOf(component, name, findings);
   });
   ForEachRecord(geometry.m_pGenericParts, [&](const CMGeomGenericPart& part, Index) {
     const std::string name = Quoted(ComparedName(part.m_sName.View()));
     CheckOutline(*part.m_pBodyOutline, "the body outline of " + name, part.m_pBodyOutline, findings);
+    CheckOutline(*part.m_pPlacementOutline->m_pCoords, "the placement outline of " + name,
+                 part.m_pPlacementOutline, findings);
+    CheckKeepoutsOf(part, name, findings);
   });
 }
 
@@ -74,6 +92,8 @@
   if (set.models.geometry != nullptr) CheckOutlinesOf(*set.models.geometry, findings);
   if (set.models.traces == nullptr) return;
   ForEachRecord(set.models.traces->m_pFilArray, [&](const CMTracesFIL& fill, Index) {
+    // A fill without vertices of its own is normal: its shape is then in its areas.
+    if (fill.m_pVerArray->GetSize() > 0) CheckVerticesOf(fill, "the outline", fill, findings);
     CheckVertices(fill.m_pAreArray, "an area", fill, findings);
     CheckVertices(fill.m_pArsArray, "an area", fill, findings);
     CheckVertices(fill.m_pIslArray, "a hole", fill, findings);
